When a check of the serial port's exclusive lock or of its waiting input fails, the output says too little. The lock helper packs three things into one int: 1 for set, 0 for clear and a negated errno for a device it could not query. The checks compare against bare 1 and 0, so a reader has to decode the number. The waiting-input helper reports only false, without the count it saw. We want the lock checks to read as what they mean, and failures in both helpers to say what was found.

exclusiveFlag answers a yes-or-no question with an int that has three kinds of value. It returns 1 when the tty is exclusive, including when its own open is refused with EBUSY. It returns 0 when the flag is clear, and a negated errno when open or the TIOCGEXCL ioctl fails. This is the Linux kernel's convention for system calls, and it forces each caller to compare with a bare 1 or 0 whose meaning stands only in the comment above the helper.

The cost shows when a check fails. Suppose the open fails with EACCES, which is 13 on Linux. The helper returns -13, and the check for a clear flag prints -13 against an expected 0. Someone reading that output has to know the encoding and look up the errno before learning that the lock state was never read at all. waitingReaches has a related weakness: it polls bytesWaiting() and then reduces the answer to a bool, so a failure cannot tell four bytes from none, or from the -1 that bytesWaiting() gives when its query fails.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. I make both helpers return it. The lock helper becomes exclusiveFlagIs and takes the wanted state as a bool, so the four lock checks become EXPECT_TRUE around a call that names the state. With the same EACCES failure on a device such as /dev/pts/3, the message becomes "cannot open /dev/pts/3: Permission denied" in the usual locale. If the flag is simply in the wrong state, the message says that the device is exclusive or is not exclusive.

The wanted state has to be an argument. A plain isExclusive predicate would look simpler, but the clear cases would then be written as EXPECT_FALSE, and a device that cannot be opened would also give a failing result. Those checks would pass without the flag ever having been read. With the wanted state passed in, an open or ioctl error fails whichever state is asked for, just as a negative number matches neither 1 nor 0 today. An enum class with an extra error value would keep that strictness too, but it would lose the errno or need a second channel and a printer for it.

Errno needs some care. Today the ioctl error is stored in flag before close runs, and I keep that order by copying errno into a local before closing the descriptor. The open error is copied as well, because building the message allocates and may change errno. std::strerror then works from the saved value, which is why <cstring> joins the includes. The descriptor is closed before either ioctl outcome is acted on, so no return path leaks it.

EBUSY still counts as set, since an unprivileged opener is refused precisely because the flag is on. One reading changes slightly: the current check wants the ioctl to store exactly 1, while the new helper treats any nonzero value as set. The manual page for TIOCGEXCL promises only a nonzero value for an exclusive terminal, so this follows the documented contract, and a clear flag still has to be exactly 0.

In waitingReaches the polling loop stays as it is, with up to 100 sleeps of 5ms and one more query after the loop. I only keep that last count in a variable, so that the comparison and the message use the same number. If 4 of 7 bytes have arrived, the present helper returns false and nothing more; the new one fails with "bytesWaiting() is 4, not 7". A count above the wanted one still fails, because the comparison remains an equality. AssertionResult converts to bool, so a call inside ASSERT_TRUE compiles as before and picks up the message.

No new test case is needed, because the helpers are themselves part of the checks. What has to stay pinned down is the sequence on the tty: exclusive after opening, still exclusive after a refused second opener, clear after close, and clear again after the scoped port is destroyed while a duplicated descriptor is held. All four checks keep their place and their expected state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -38,23 +39,39 @@
     }
 };
 
-// The tty's exclusive flag as another opener sees it: 1 set, 0 clear. An
-// unprivileged opener is refused while it is set, which counts as set too.
-int exclusiveFlag(const std::string& device) {
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == EBUSY ? 1 : -errno;
-    int flag = -1;
-    if (::ioctl(fd, TIOCGEXCL, &flag) != 0)
-        flag = -errno;
-    ::close(fd);
-    return flag;
+// Whether the tty's exclusive flag, as another opener sees it, is as wanted. An
+// unprivileged opener is refused while it is set, which counts as set too. A
+// flag that cannot be read fails whichever state is wanted.
+::testing::AssertionResult exclusiveFlagIs(bool wanted, const std::string& device) {
+    bool set = true;
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error != EBUSY)
+            return ::testing::AssertionFailure()
+                   << "cannot open " << device << ": " << std::strerror(error);
+    } else {
+        int flag = 0;
+        const int error = ::ioctl(fd, TIOCGEXCL, &flag) == 0 ? 0 : errno;
+        ::close(fd);
+        if (error != 0)
+            return ::testing::AssertionFailure()
+                   << "TIOCGEXCL on " << device << ": " << std::strerror(error);
+        set = flag != 0;
+    }
+    if (set == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << device << (set ? " is exclusive" : " is not exclusive");
 }
 
-bool waitingReaches(SerialPort& port, int bytes) {
+::testing::AssertionResult waitingReaches(SerialPort& port, int bytes) {
     for (int i = 0; i < 100 && port.bytesWaiting() < bytes; ++i)
         std::this_thread::sleep_for(5ms);
-    return port.bytesWaiting() == bytes;
+    const int waiting = port.bytesWaiting();
+    if (waiting == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytesWaiting() is " << waiting << ", not " << bytes;
 }
 
 } // namespace
@@ -66,13 +83,13 @@
 }
 
 TEST_F(SerialOnPty, IsExclusiveAndCloseLeavesTheTtyUnlockedWhileTheOtherEndKeepsItAlive) {
-    EXPECT_EQ(exclusiveFlag(peer.device()), 1);
+    EXPECT_TRUE(exclusiveFlagIs(true, peer.device()));
     // A refused second opener must not unlock the port it could not have.
     SerialPort second;
     EXPECT_NE(second.open(peer.device(), 4800, 8, 0, 1), 0);
-    EXPECT_EQ(exclusiveFlag(peer.device()), 1);
+    EXPECT_TRUE(exclusiveFlagIs(true, peer.device()));
     port.close();
-    EXPECT_EQ(exclusiveFlag(peer.device()), 0);
+    EXPECT_TRUE(exclusiveFlagIs(false, peer.device()));
     EXPECT_EQ(second.open(peer.device(), 4800, 8, 0, 1), 0);
     second.close();
 
@@ -84,7 +101,7 @@
         ASSERT_EQ(scoped.open(peer.device(), 4800, 8, 0, 1), 0);
         held = ::dup(scoped.fd());
     }
-    EXPECT_EQ(exclusiveFlag(peer.device()), 0);
+    EXPECT_TRUE(exclusiveFlagIs(false, peer.device()));
     EXPECT_EQ(port.open(peer.device(), 4800, 8, 0, 1), 0);
     ::close(held);
 }
